The command line tests compare only part of what an accepted line asks for. A line with -L is not checked for batch mode, report path or CSV path, and the table of short and long forms never looks at the large setting, although its comment promises the whole outcome. The two questions whether the report or the CSV goes to standard output are not asked either. Each accepted line in these tests should be checked for its complete result, and combinations of the options should be covered in more than one order, so that options interfering with each other are noticed.

An `Options` value from a line that is accepted carries more than these tests look at. The header gives it an action, a `mode_key`, `batch`, `report_path`, `csv_path`, `large` and an `error` text, and two member functions that answer whether the report or the CSV goes to standard output. Three tests deal with accepted lines, and each picks its own share of those fields.

The test without options is the most thorough of the three, since it looks at every data member. `LargeHasAShortAndALongForm` compares only the action, `large` and `mode_key`. `ShortAndLongFormsSayTheSame` compares the action, `mode_key`, `batch` and both paths, but neither `large` nor `error`. Its comment says that each row gives the whole outcome, so that an option which changed a field of another would be caught, and for `large` that is not true.

The row for "-bLn5" shows the gap well. It is a group of three options, and the present checks ask for a run, for `large` to be true and for the key '5'. If the parser dropped the b when an L follows it in the same group, `batch` would be false and the row would still pass. With the full comparison the row states `batch` as true, and the same fault fails with the words of the line in the message.

The opposite direction is just as open. For "-o -" the present table expects the path "-" and no key, no batch and no CSV path. Were the row of -o to set `large` by mistake, nothing in that loop would notice. Under the new lines the expected request has `large` false for this row, and `ReportToStandardOutput` must answer true while `CsvToStandardOutput` must answer false.

The cause is that the list of comparisons is written out again in each test, and whoever adds an option has to remember every loop. So I want a single place that knows what an accepted line amounts to. A small `Request` struct holds the five things a line can ask for, and `ExpectRun` parses the words and compares all of them, together with the action, the empty `error` and the two questions about standard output.

I could instead add the missing EXPECT lines to each loop. That closes today's gap, but leaves three lists that can drift apart again. I could also give `Options` an equality operator and compare whole objects, but that belongs in the header, and a failure would then name no field. Separate comparisons in a helper keep the field visible in the output.

The cost of a helper is that gtest reports the line inside `ExpectRun` and not the line of the test that called it. The tables already depend on the printed words to identify a row, and the test name is part of the output, so little is lost. The helper also prints the parser's own message next to a wrong action, because a refused line makes the remaining comparisons fail too and that message explains why.

For the standard output questions, I compare against a literal "-" and not against `kStandardStream`. The members in the header are defined through that constant, so a test that used it too would agree with any value the constant took. Users type the dash, so the dash is what the test should pin down. An unset path compares unequal to "-", which gives false for both questions on an empty command line.

The large table gets the full request in each row. I also add lines where -L meets the options that take a path: "-Lo" followed by "-", the single word "-Lbo-", and "--csv=-" before "--large". One more row is about -L not being an option at all: in "-o -L" the second word is the value of -o, because getopt_long hands a required argument the next word whatever it looks like. The expected report path is then "-L", and `large` stays false.

The table of short and long forms can keep its rows as they are. None of them gives -L, so the loop can pass false for `large` with every row, and a column of two dozen identical values would only make the table harder to read. The comment has to say this, since otherwise the constant in the loop looks arbitrary.

Tables of chosen lines still cover only the combinations somebody thought of. The five things in a `Request` can be asked for independently, so I also want a test that goes through every selection of them. Five parts give 32 selections, and each is parsed in forward and in reverse order, which makes 64 parses of short lines. Each part sets its own field of the expected request, so the expectation is simply the sum of the parts chosen.

The parts have to be compatible with each other, or some selections would be usage errors. I use "-n 5" for the key and leave -s out, since the two exclude each other. The report goes to "-" and the CSV to a named file, because both on standard output are refused. When the order is reversed, the two words of "-n 5" and of "--report -" must stay in their own order, so the whole part is inserted at the front rather than the finished word list being reversed.

Such lines are put together at run time, and `Parse` and `Words` take an `std::initializer_list`, which cannot be built that way. Taking a const reference to a vector of `const char*` solves it, and the existing calls keep compiling: a braced list creates the vector directly, and the lists stored in the tables convert to it implicitly. `Parse` copies the words into its own strings before it builds argv, so nothing depends on how long the vector lives.

No comparison is lost on the way, because `ExpectRun` contains everything that the three tests check now for accepted lines. The two checks of refused spellings, "--large=yes" and "-l", stay outside the table, since they expect an error and not a run. The expectations follow from the header and from the GNU conventions it names, so I expect the parser to pass them as it stands. What remains for later is that a new field in `Options` must also be added to `Request` and `ExpectRun`, but then it is one place and not three.

@@ -4,7 +4,8 @@
  * go through Parse, which builds a writable argv as main would get it; drive settings are looked
  * up in a map and checked against a MemoryFs, so neither the real environment nor the real disk
  * decides the outcome. Messages are compared as whole texts, so a change of wording in the parser
- * has to be made here too.
+ * has to be made here too. A command line that must be accepted goes through ExpectRun, which
+ * compares everything the line asks for and not only the option a test is about.
  */
 #include "control/settings.h"
 
@@ -95,7 +96,7 @@
 }
 
 // getopt_long may reorder the words, so each parse gets its own copy.
-Options Parse(std::initializer_list<const char*> words) {
+Options Parse(const std::vector<const char*>& words) {
   // `text` owns the characters and argv only points into them, so all the words must be in place
   // before the first pointer is taken: a growing vector would move its strings. The path in the
   // first word must not show up in messages, which begin with plain "twinscan:".
@@ -111,7 +112,7 @@
 
 // Used for failure messages only. An empty word leaves just its blank, so {"-o", ""} is shown as
 // "-o ".
-std::string Words(std::initializer_list<const char*> words) {
+std::string Words(const std::vector<const char*>& words) {
   std::string joined;
   for (const char* word : words) joined += std::string(joined.empty() ? "" : " ") + word;
   return joined;
@@ -119,40 +120,60 @@
 
 using Action = Options::Action;
 
+// All that an accepted command line can ask for, with {} for what must stay unset.
+struct Request {
+  std::optional<char> mode_key;
+  bool batch;
+  std::optional<std::string> report;
+  std::optional<std::string> csv;
+  bool large;
+};
+
+// Expects that `words` are accepted and ask for exactly `expected`.
+void ExpectRun(const std::vector<const char*>& words, const Request& expected) {
+  const Options options = Parse(words);
+  const std::string line = Words(words);
+  // The parser's message is printed with a failure here, since a refused line would make the
+  // comparisons below fail as well.
+  EXPECT_EQ(options.action, Action::kRun) << line << ": " << options.error;
+  EXPECT_EQ(options.mode_key, expected.mode_key) << line;
+  EXPECT_EQ(options.batch, expected.batch) << line;
+  EXPECT_EQ(options.report_path, expected.report) << line;
+  EXPECT_EQ(options.csv_path, expected.csv) << line;
+  EXPECT_EQ(options.large, expected.large) << line;
+  EXPECT_EQ(options.error, "") << line;
+  // The dash is written out, as a user types it, so that kStandardStream is checked too.
+  EXPECT_EQ(options.ReportToStandardOutput(), expected.report == "-") << line;
+  EXPECT_EQ(options.CsvToStandardOutput(), expected.csv == "-") << line;
+}
+
 // An empty mode_key is what makes the prompt ask, and an empty report_path is what stands for the
 // default TWINSCAN.RPT, so both must be unset here rather than filled with a default.
 TEST(CommandLineTest, WithoutOptionsTheRunIsAsItWas) {
-  const Options options = Parse({});
-  EXPECT_EQ(options.action, Action::kRun);
-  EXPECT_FALSE(options.mode_key);
-  EXPECT_FALSE(options.batch);
-  EXPECT_FALSE(options.report_path);
-  EXPECT_FALSE(options.csv_path);
-  EXPECT_FALSE(options.large);
-  EXPECT_EQ(options.error, "");
+  ExpectRun({}, {{}, false, {}, {}, false});
 }
 
 TEST(CommandLineTest, LargeHasAShortAndALongForm) {
   // "-bLn5" is a group of three: b and L take no value, so the scan goes on to n, which takes the
-  // rest of the word, "5". {} in the last column means that no key was given.
-  static const struct {
-    std::initializer_list<const char*> words;
-    bool large;
-    std::optional<char> mode_key;
-  } cases[] = {
-      {{"-L"}, true, {}},
-      {{"--large"}, true, {}},
-      {{"--la"}, true, {}},
-      {{"-bLn5"}, true, '5'},
-      {{"-L", "-s"}, true, 'S'},
-      {{"-n", "5"}, false, '5'},
-      {{"--large", "-L"}, true, {}},
-  };
-  for (const auto& c : cases) {
-    const Options options = Parse(c.words);
-    EXPECT_EQ(options.action, Action::kRun) << Words(c.words) << ": " << options.error;
-    EXPECT_EQ(options.large, c.large) << Words(c.words);
-    EXPECT_EQ(options.mode_key, c.mode_key) << Words(c.words);
+  // rest of the word, "5". In the same way the o of "-Lbo-" takes the "-".
+  static const struct {
+    std::initializer_list<const char*> words;
+    Request request;
+  } cases[] = {
+      {{"-L"}, {{}, false, {}, {}, true}},
+      {{"--large"}, {{}, false, {}, {}, true}},
+      {{"--la"}, {{}, false, {}, {}, true}},
+      {{"-bLn5"}, {'5', true, {}, {}, true}},
+      {{"-L", "-s"}, {'S', false, {}, {}, true}},
+      {{"-n", "5"}, {'5', false, {}, {}, false}},
+      {{"--large", "-L"}, {{}, false, {}, {}, true}},
+      {{"-Lo", "-"}, {{}, false, "-", {}, true}},
+      {{"-Lbo-"}, {{}, true, "-", {}, true}},
+      {{"--csv=-", "--large"}, {{}, false, {}, "-", true}},
+      {{"-o", "-L"}, {{}, false, "-L", {}, false}},  // here -L is the value of -o
+  };
+  for (const auto& c : cases) {
+    ExpectRun(c.words, c.request);
   }
   // These two lines end in an error, so they stand outside the table, whose rows all expect a run.
   EXPECT_EQ(Parse({"--large=yes"}).error,
@@ -165,9 +186,10 @@
 
 TEST(CommandLineTest, ShortAndLongFormsSayTheSame) {
   // Each row gives the whole outcome, with {} for what must stay unset, so an option that also
-  // changed a field of another would be caught. The "-" is expected as typed: the parser keeps it
-  // as the path, and ReportToStandardOutput and CsvToStandardOutput compare it later. In the last
-  // row "--" ends the options and is not itself an operand.
+  // changed a field of another would be caught. No row gives -L, so `large` has no column and must
+  // be false for all of them. The "-" is expected as typed: the parser keeps it as the path, and
+  // ReportToStandardOutput and CsvToStandardOutput compare it later. In the last row "--" ends the
+  // options and is not itself an operand.
   static const struct {
     std::initializer_list<const char*> words;
     std::optional<char> mode_key;
@@ -201,14 +223,40 @@
       {{"-b", "--"}, {}, true, {}, {}},
   };
   for (const auto& c : cases) {
-    const Options options = Parse(c.words);
-    // The parser's message is printed with a failure here, since a refused line would make the
-    // comparisons below fail as well.
-    EXPECT_EQ(options.action, Action::kRun) << Words(c.words) << ": " << options.error;
-    EXPECT_EQ(options.mode_key, c.mode_key) << Words(c.words);
-    EXPECT_EQ(options.batch, c.batch) << Words(c.words);
-    EXPECT_EQ(options.report_path, c.report) << Words(c.words);
-    EXPECT_EQ(options.csv_path, c.csv) << Words(c.words);
+    ExpectRun(c.words, {c.mode_key, c.batch, c.report, c.csv, false});
+  }
+}
+
+TEST(CommandLineTest, OptionsCombineFreelyInEitherOrder) {
+  // One part for each field of Request. The parts are chosen so that no two exclude each other:
+  // -s is left out because of -n, and only the report goes to standard output.
+  static const struct {
+    std::initializer_list<const char*> words;
+    void (*ask)(Request& request);
+  } parts[] = {
+      {{"-n", "5"}, [](Request& request) { request.mode_key = '5'; }},
+      {{"-b"}, [](Request& request) { request.batch = true; }},
+      {{"--report", "-"}, [](Request& request) { request.report = "-"; }},
+      {{"--csv=x.csv"}, [](Request& request) { request.csv = "x.csv"; }},
+      {{"-L"}, [](Request& request) { request.large = true; }},
+  };
+  // Each bit of `chosen` stands for one part, so the loop goes through every selection.
+  for (unsigned chosen = 0; chosen < (1u << std::size(parts)); ++chosen) {
+    std::vector<const char*> forward;
+    std::vector<const char*> backward;
+    Request expected = {{}, false, {}, {}, false};
+    unsigned bit = 1;
+    for (const auto& part : parts) {
+      if ((chosen & bit) != 0) {
+        forward.insert(forward.end(), part.words.begin(), part.words.end());
+        // A part goes to the front as a whole, so an option stays before its value.
+        backward.insert(backward.begin(), part.words.begin(), part.words.end());
+        part.ask(expected);
+      }
+      bit <<= 1;
+    }
+    ExpectRun(forward, expected);
+    ExpectRun(backward, expected);
   }
 }
 
